The opening of the vendor collection, with its usage page, usage and collection items, is spelled out in both App and the refusal test's head. Keep it in one place, so the two cannot drift apart. The descriptors must stay byte for byte the same.

App builds a complete vendor collection, and its return expression starts with UsagePage(0xFF00) + Usage(1) + Collection(). The test for truncated and inconsistent descriptors starts with a constant called head, which repeats that same expression. Nothing ties the two together. If someone changes the page or the usage in one of them, the accepted and the refused descriptors quietly stop sharing an opening, although both are meant to describe the same made-up vendor device.

I give the shared part its own small function, AppOpening, and let both App and head use it. Building head from App is not an option, because App also appends EndCollection(), while head has to remain open so that a case can put the faulty item inside the collection. LogicalMax(255) also stays in App. It takes three bytes, so in the shared part it would move the first item after head from byte 7 to byte 10, and the expected offsets in that test probably count on 7, as the "7 bytes" comment suggests.

The bytes do not change. The opening is 06 00 FF 09 01 A1 01 both before and after, which is seven bytes. App with no items gives those seven, then 26 FF 00 for the logical maximum and C0 for the end of the collection, eleven bytes in total, under the present expression and under the new one. head gives just the first seven in both versions. I keep the name head, so the cases that append to it need no change.

The remark about caps beginning with usage 1 and page 0xFF00 explains the page and usage items, so it moves with them into AppOpening. The comment above the new function states where the seven bytes come from, because anyone who alters the length of the opening also shifts the offsets that follow head. No new case is needed: the existing comparisons of caps and error texts should already pin down both users of the shared part.

@@ -73,11 +73,17 @@
     return Item(0x2, 1, v, 2);
 }
 
+// The opening of a vendor collection, which the caller has to close: three bytes of usage page, two
+// of usage and two of collection, so the item after it stands at byte 7.
+Bytes AppOpening() {
+    // The usage page and usage stand before the collection, which is why the cases built with App
+    // expect caps that begin with usage 1 and page 0xFF00.
+    return UsagePage(0xFF00) + Usage(1) + Collection();
+}
+
 // A vendor collection around the items.
 Bytes App(const Bytes& items) {
-    // The usage page and usage stand before the collection, which is why the cases built with App
-    // expect caps that begin with usage 1 and page 0xFF00.
-    return UsagePage(0xFF00) + Usage(1) + Collection() + LogicalMax(255) + items + EndCollection();
+    return AppOpening() + LogicalMax(255) + items + EndCollection();
 }
 
 // Report 1 of 64 bytes and report 2 of 8 (with the id byte), input and output.
@@ -198,7 +204,7 @@
 }
 
 TEST(HidReportDescriptor, TruncatedAndInconsistentOnesAreRefusedWithTheOffset) {
-    const Bytes head = UsagePage(0xFF00) + Usage(1) + Collection();  // 7 bytes
+    const Bytes head = AppOpening();  // 7 bytes
     struct Case {
         const char* what;
         Bytes descriptor;
